The tests in this file feed the client only streams framed with a DWORD prefix, although its read format can also be CHAR, where the length arrives as decimal digits. A fault in cutting a CHAR-framed stream would therefore pass unnoticed. Please cover receiving with the CHAR format: several messages in one read, messages and prefixes split over reads, an empty message, a length that fills the prefix, an oversized frame, and checksummed messages, both valid and tampered. Also check that CHAR-framed messages the client sends are received unchanged when a peer returns them, and that a length just fitting the prefix is sent.

The client has separate read and write format settings, and each can be mftDWORD or mftCHAR. On the sending side the table of send cases already has CHAR rows, which show that "abc" with a prefix size of 6 goes out as "000003abc". On the receiving side nothing comparable exists: the Link constructor fixes the read format to mftDWORD with size 4, and FramingData has no field for a different one.

So every test that goes through Link exercises only the binary prefix on the receiving side. The receive framer documents that it cuts both mftDWORD and mftCHAR streams, and that any split of the same stream gives the same messages. Half of that promise has no check through the real client here. A CHAR prefix is also the more delicate of the two, because its digits must be parsed and its size is whatever the owner sets.

It helps to see what the present setup would do with such a stream. If a peer wrote "000003abc" to a Link today, the client would take the first four characters "0000" as a little-endian DWORD. That is 0x30303030, or 808464432, far above GENIP_MAX_PACKET_SIZE, which is 10485760. According to the framer's description the frame would be dropped and its declared bytes skipped, so no message would arrive. With the read format set to mftCHAR and size 6, the same nine bytes give one message, "abc".

The smallest opening for this is the Link constructor. I give it a read type and a read size, with mftDWORD and 4 as defaults, and pass them to the two setters that are already called there before Connect. Existing uses of Link and Link(true) keep their meaning. Changing the format after the connection is up would also be possible, but the format belongs to the setup of a link, and setting it before Connect avoids any question about bytes that have already been read.

For the framing cases I add the same two values to FramingData, again with the DWORD defaults. Rows that list only chunks, messages and the diagnostic line stay valid as they are written. The parameterised test then builds its Link from the case. I prefer this to a second parameterised test for CHAR, because the body that writes chunks, waits and compares messages would be the same, and two copies could drift apart.

I also consider running the whole existing table once per format. That looks tidy, but some rows are bound to the DWORD layout, such as the oversized one that builds its prefix with LE32 and cuts the frame at offsets chosen for it. Making those generic would obscure them. Separate CHAR rows stay readable and can choose the values that matter for digits.

The peer needs a way to build a CHAR frame. A small helper beside Frame writes the length as a decimal number, pads it with zeros on the left to the given number of digits, and adds the payload. This is the layout the send cases already expect. That it is decimal follows from the row that refuses 100 bytes with a prefix of 2: in hexadecimal the length would be "64" and would fit.

Payload sizes should tell the number bases apart. A message of 300 bytes travels as "000300". Read as octal the prefix would mean 192, and read as hexadecimal 768, so only a decimal reading delivers all 300 bytes and then finds the next frame. I put a one-byte message behind it, so that a wrong cut shows up as a wrong second message as well.

Splits deserve the most care. With six digits there are five positions inside the prefix, and two of them leave four or five bytes waiting, which a four-byte prefix can never do. I therefore split at each position from 1 to 5, once at the start of a read and once behind a complete message. The expected result is the same whole messages in each case. An empty message, "000000", followed by "x" should give an empty message and then "x".

The width limit is the other edge specific to CHAR. With a prefix of 2 the longest expressible length is 99. The send table refuses 100 but does not show that 99 is accepted, so a row for it belongs next to the refusal, with "99" written out literally as its prefix. The receive side gets the matching case: 99 bytes behind "99", then a short message behind "01".

For the oversized frame I use eight digits, since 10485761 needs them all. The payload consists of '0' characters on purpose: if the skipped bytes leaked back into the framer, each run of eight would look like an empty message and the count would be wrong. The case expects only "after" and the diagnostic text with the declared length. One case of this size is enough for CHAR, because each moves ten megabytes over loopback.

With the checksum on, the CHAR prefix counts the whole wrapper and not just the data. For "valid" that is 4 + 64 + 4 + 5, so the prefix is "00000077". I send this frame in two parts, cut after the fifth digit, and expect nothing after the first part and "valid" after the second. A wrapper with one changed data byte must then raise weIntegrityFailure exactly once, and neither it nor the valid message behind it may be delivered. That is the behaviour the client already has with DWORD framing.

Finally, the two directions should agree with each other and not only with my helper. The client sends messages of 0, 5, 10 and 300 bytes in CHAR format, the peer compares the bytes with the expected layout and writes them back, and the client must report the same four messages. Without the checksum the stream is 339 bytes long; with it, each message grows by 72 bytes, which gives 627. Both variants run in the checksum fixture, which sets up the crypto library that the wrapped variant needs.

I leave out a prefix that is not a number. The framer has a documented fallback for it, but that is a question of tolerance towards a broken peer and not of cutting a well-formed stream. All the new expectations follow from the framer's documented contract and from the layouts already checked here, so the client itself should need no change.

@@ -41,6 +41,11 @@
 
 QByteArray Frame(const QByteArray& payload) {
     return LE32(uint32_t(payload.size())) + payload;
+}
+
+// The same behind a CHAR prefix: the length as decimal digits, filled up with zeros on the left.
+QByteArray CharFrame(const QByteArray& payload, int digits) {
+    return QByteArray::number(qlonglong(payload.size())).rightJustified(digits, '0') + payload;
 }
 
 QByteArray Sha256Hex(const QByteArray& data) {
@@ -185,18 +190,19 @@
     return frames;
 }
 
-// A client connected to a loopback peer, framed as every owner sets it up.
+// A client connected to a loopback peer, framed as every owner sets it up unless the test asks for
+// another read format.
 struct Link {
     LoopbackPeer Peer;
     Recorder Rec;
     std::unique_ptr<TGenericIPClient> Client;
     QTcpSocket* Remote = nullptr;
 
-    explicit Link(bool checksumOn = false) {
+    explicit Link(bool checksumOn = false, TMessageFormatType readType = mftDWORD, uint32_t readSize = 4) {
         Client = std::make_unique<TGenericIPClient>(checksumOn);
         Client->SetConnectionType(cctNonBlocking);
-        Client->SetReadMessageFormatType(mftDWORD);
-        Client->SetReadMessageFormatSize(4);
+        Client->SetReadMessageFormatType(readType);
+        Client->SetReadMessageFormatSize(readSize);
         Client->SetWriteMessageFormatType(mftDWORD);
         Client->SetWriteMessageFormatSize(4);
         Rec.Attach(*Client);
@@ -224,6 +230,9 @@
     std::vector<QByteArray> Chunks; // each arrives as a read of its own
     std::vector<QByteArray> Expected;
     QString ExpectedLine; // a diagnostic line that must appear, when set
+    // The client's read format.
+    TMessageFormatType ReadType = mftDWORD;
+    uint32_t ReadSize = 4;
 };
 
 // The data of a case is made when its test runs: the large cases would otherwise cost every start of
@@ -289,6 +298,60 @@
                                             {"tail"},
                                             QStringLiteral("Error:ExceededMaxPacketSize(10485765)")};
                      }});
+    // The same stream rules behind a CHAR prefix.
+    cases.push_back({"CharTwoMessagesInOneRead", [] {
+                         return FramingData{{CharFrame("abc", 6) + CharFrame("defgh", 6)},
+                                            {"abc", "defgh"},
+                                            {},
+                                            mftCHAR,
+                                            6};
+                     }});
+    cases.push_back(
+        {"CharMessageOverThreeReads", [] {
+             // "000300" is decimal: read as octal or hexadecimal it would cut the stream elsewhere.
+             const QByteArray payload = Pattern(300);
+             const QByteArray frame = CharFrame(payload, 6);
+             return FramingData{{frame.left(100), frame.mid(100, 100), frame.mid(200) + CharFrame("x", 6)},
+                                {payload, "x"},
+                                {},
+                                mftCHAR,
+                                6};
+         }});
+    // Longer than a DWORD prefix, so that four and five bytes of it wait too.
+    for (int at = 1; at <= 5; ++at) {
+        cases.push_back(
+            {"CharPrefixSplitAfter" + std::to_string(at) + "AtReadStart", [at] {
+                 const QByteArray next = CharFrame("second", 6);
+                 return FramingData{{next.left(at), next.mid(at)}, {"second"}, {}, mftCHAR, 6};
+             }});
+        cases.push_back({"CharPrefixSplitAfter" + std::to_string(at) + "BehindMessage", [at] {
+                             const QByteArray next = CharFrame("second", 6);
+                             return FramingData{{CharFrame("first", 6) + next.left(at), next.mid(at)},
+                                                {"first", "second"},
+                                                {},
+                                                mftCHAR,
+                                                6};
+                         }});
+    }
+    cases.push_back({"CharZeroLengthMessage", [] {
+                         return FramingData{
+                             {CharFrame("", 6) + CharFrame("x", 6)}, {"", "x"}, {}, mftCHAR, 6};
+                     }});
+    cases.push_back({"CharLengthFillsPrefix", [] {
+                         const QByteArray full = Pattern(99);
+                         return FramingData{
+                             {CharFrame(full, 2) + CharFrame("x", 2)}, {full, "x"}, {}, mftCHAR, 2};
+                     }});
+    cases.push_back({"CharOversizeKeepsStreamInSync", [] {
+                         // Its filler of digits would otherwise read as a run of empty messages.
+                         const uint32_t over = GENIP_MAX_PACKET_SIZE + 1;
+                         const QByteArray frame = CharFrame(QByteArray(qsizetype(over), '0'), 8);
+                         return FramingData{{frame.left(1004), frame.mid(1004) + CharFrame("after", 8)},
+                                            {"after"},
+                                            QStringLiteral("Error:ExceededMaxPacketSize(10485761)"),
+                                            mftCHAR,
+                                            8};
+                     }});
     return cases;
 }
 
@@ -300,7 +363,7 @@
 
 TEST_P(GenericIPClientFraming, DeliversWholeMessagesInOrder) {
     const FramingData c = GetParam().Make();
-    Link link;
+    Link link(false, c.ReadType, c.ReadSize);
     for (const QByteArray& chunk : c.Chunks)
         link.PeerWrite(chunk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.Rec.Messages.size() >= c.Expected.size(); }, WaitMs));
@@ -402,6 +465,25 @@
     second->write(Frame(Wrapper("fresh")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.Rec.Messages.size() == 2; }, WaitMs));
     EXPECT_EQ(link.Rec.Messages[1], "fresh");
+}
+
+// Behind a CHAR prefix, which counts the whole wrapper, the check is the same.
+TEST_F(GenericIPClientChecksum, CharFramedWrappersAreChecked) {
+    Link link(true, mftCHAR, 8);
+    const QByteArray valid = CharFrame(Wrapper("valid"), 8);
+    link.PeerWrite(valid.left(5));
+    EXPECT_TRUE(link.Rec.Messages.empty());
+    link.PeerWrite(valid.mid(5));
+    ASSERT_EQ(link.Rec.Messages.size(), 1u);
+    EXPECT_EQ(link.Rec.Messages[0], "valid");
+    EXPECT_TRUE(link.Rec.Warnings.empty());
+
+    QByteArray tampered = CharFrame(Wrapper("hello"), 8);
+    tampered[tampered.size() - 2] = 'X';
+    link.PeerWrite(tampered + CharFrame(Wrapper("behind"), 8));
+    ASSERT_EQ(link.Rec.Warnings.size(), 1u);
+    EXPECT_EQ(link.Rec.Warnings[0], weIntegrityFailure);
+    EXPECT_EQ(link.Rec.Messages.size(), 1u);
 }
 
 // Wrappers whose lengths do not fit their message are integrity failures, never over-reads.
@@ -442,6 +524,31 @@
     TGenericIPClient working(true);
     ASSERT_TRUE(link.Client->Send("next", 4));
     EXPECT_EQ(ReadExactly(link.Remote, 80).toHex(), Frame(Wrapper("next")).toHex());
+}
+
+// Both directions agree on the CHAR prefix: what the client sent, returned by the peer byte for byte,
+// arrives as the same messages, plain or inside a checksum wrapper.
+TEST_F(GenericIPClientChecksum, CharFramedMessagesReturnedByThePeerArriveAsSent) {
+    const std::vector<QByteArray> messages = {"", "hello", Pattern(10), Pattern(300)};
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum" : "plain");
+        Link link(checksum, mftCHAR, 6);
+        link.Client->SetWriteMessageFormatType(mftCHAR);
+        link.Client->SetWriteMessageFormatSize(6);
+        QByteArray expected;
+        for (const QByteArray& m : messages) {
+            expected += CharFrame(checksum ? Wrapper(m) : m, 6);
+            ASSERT_TRUE(link.Client->Send(m.constData(), int32_t(m.size())));
+        }
+        const QByteArray wire = ReadExactly(link.Remote, expected.size());
+        ASSERT_EQ(wire.toHex(), expected.toHex());
+
+        link.PeerWrite(wire);
+        ASSERT_EQ(link.Rec.Messages.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(link.Rec.Messages[i] == messages[i]) << "message " << i;
+        EXPECT_TRUE(link.Rec.Warnings.empty());
+    }
 }
 
 // ---- offline queue ----
@@ -512,6 +619,7 @@
         {"dword", mftDWORD, 4, "abc", LE32(3) + "abc", Frame("end")},
         {"empty dword", mftDWORD, 4, "", LE32(0), Frame("end")},
         {"char", mftCHAR, 6, "abc", "000003abc", "000003end"},
+        {"char prefix just long enough", mftCHAR, 2, Pattern(99), "99" + Pattern(99), "03end"},
         {"char prefix too short", mftCHAR, 2, Pattern(100), {}, "03end"},
         {"none", mftNone, 4, "abc", "abc", "end"},
     };
